When start-up fails, the learner sees "Initialization Error: …" and nothing else. The page has no control, so a cause that has since passed still forces them to close the application and open it again.

The error page should offer a way to start the application again, usable by mouse and keyboard, with the error text unchanged. The notice about data saved by a newer version must not offer it, since starting again cannot help there. It must also stay away when the view sits outside anything that can restart it, because it would then do nothing.

Today showError puts the prefix "Initialization Error: " before the failure text and hands the result to showMessage. That function builds a page holding a single centred QLabel, sets the text and brings the page to the front. Nothing on the page reacts to the learner, so a temporary cause, such as a file that was locked for a moment, leaves them at a dead end until they close the window.

The program already has the right mechanism in RestartWidget::restartApp, which discards the widget tree below the nearest RestartWidget, with its services, and builds it anew from the factory. The production view and most tests create MyApp through such a factory. Calling showView again would be a weaker answer, because it only reads the state object again, and a state whose start-up failed probably still reports the same failure. A full restart gives a fresh state object and so a real second attempt.

The message page serves two purposes, and only one of them should offer the restart. A failure goes through showError, while the newer-data notice calls showMessage directly. I therefore let showMessage hide the button on every call and let showError show it afterwards. This order matters because the page is kept: if a notice ever followed a failure on the same page, a button left over from the failure would be misleading. The page holds one QPushButton, so findChild finds it without a new member in the class.

restartApp does nothing when there is no RestartWidget at or above its context. A MyApp created on its own would then show a button that ignores every click. canRestart climbs parentWidget from the view and answers whether a RestartWidget is there, and showError uses that answer for the button's visibility. I ask each time an error is shown rather than when the page is built, so the answer fits the parents the view has at that moment.

The click needs care, because the restart destroys the tree that contains the button. If the handler ran directly, the button could be deleted while it is still emitting clicked. With Qt::QueuedConnection the handler runs after the click has been fully handled, and with this as context a pending call is dropped if the view goes first. For the keyboard, a focused QPushButton already answers Space, and setAutoDefault makes Return work outside a dialog as well.

For the layout I add the button to the page's existing layout, below the label, with horizontal alignment only. It keeps its own height at the bottom of the page, and the label stays centred in the space that remains. Wrapping both in a tighter column would bring them closer together, but a word-wrapped label aligned to its size hint can then get a row that is too low for its text. While the button is hidden the layout ignores it, so the newer-data notice looks as it does now. The caption is an English literal like the prefix, since the page can appear before an interface language is in force.

Take the failure text "disk full". Under the present lines the label reads "Initialization Error: disk full" and the page offers nothing more. Under the new lines the label reads the same, and below a RestartWidget a "Try again" button appears that rebuilds the application. Without a RestartWidget above, the same failure shows the text alone. The newer-version notice shows its text without the button in both cases.

A test should pin down those three cases, and also that a click raises restartCount by one only after the event loop has run. One limit still has to be checked: the environment can carry a configuration asset that was read ahead, and if the factory hands the same finished result to the next attempt, a failure in that asset probably comes back. The learner then sees the same error page again, which is no worse than today.

@@ -4,13 +4,15 @@
  * already in force is shown too. The first paint reports back to the state object through the
  * event loop. The spinner exists from the start, while the message page and the published
  * application are built when first needed and then kept. Building the application also puts theme
- * and language in force and keeps following them.
+ * and language in force and keeps following them. The message page offers to start again after a
+ * failure, but not when the data was saved by a newer version.
  */
 #include "app/ui/my_app.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,30 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(content, 0, Qt::AlignCenter);
     return page;
+}
+
+// Whether RestartWidget::restartApp, called with this widget, would find a RestartWidget at or
+// above it. Without one the call does nothing.
+bool canRestart(const QWidget *widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const RestartWidget *>(widget)) return true;
+    }
+    return false;
+}
+
+// Adds a hidden button at the bottom of the page; what is already there stays centred in the
+// space above it. The caption is English like the messages, because the page can come up before
+// an interface language is in force.
+QPushButton *addRetryButton(QWidget *page) {
+    auto *button = new QPushButton(QStringLiteral("Try again"));
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->setMinimumHeight(Tokens::Button::kMinHeight);
+    // Outside a dialog, Return presses a focused button only with this set.
+    button->setAutoDefault(true);
+    page->layout()->addWidget(button);
+    page->layout()->setAlignment(button, Qt::AlignHCenter);
+    button->hide();
+    return button;
 }
 
 }  // namespace
@@ -168,8 +194,12 @@
 }
 
 // A failure text such as "disk full" becomes "Initialization Error: disk full"; the newer-data
-// notice calls showMessage directly and so carries no prefix.
-void MyApp::showError(const QString &text) { showMessage(u"Initialization Error: " + text); }
+// notice calls showMessage directly and so carries neither the prefix nor the button.
+void MyApp::showError(const QString &text) {
+    showMessage(u"Initialization Error: " + text);
+    // The page exists by now, and showMessage has hidden its button.
+    _errorPage->findChild<QPushButton *>()->setVisible(canRestart(this));
+}
 
 void MyApp::showMessage(const QString &text) {
     if (!_errorPage) {
@@ -180,9 +210,16 @@
         _errorLabel->setAlignment(Qt::AlignCenter);
         _errorPage = centered(_errorLabel);
         _errorPage->setObjectName(QStringLiteral("initializationErrorView"));
+        // Queued, because the restart deletes the button, which must not happen while it is
+        // still emitting the click.
+        connect(
+            addRetryButton(_errorPage), &QPushButton::clicked, this,
+            [this] { RestartWidget::restartApp(this); }, Qt::QueuedConnection);
         _pages->addWidget(_errorPage);
     }
-    // Runs on each call, so a second message replaces the text on the same page.
+    // Runs on each call, so a second message replaces the text on the same page and does not
+    // inherit the button of a failure shown before it.
+    _errorPage->findChild<QPushButton *>()->hide();
     _errorLabel->setText(text);
     _pages->setCurrentWidget(_errorPage);
 }
